When a word-form check fails, the message gives only the word and the one form tested. It does not say what normal form, other spelling, irregular singular or lemmas the word was actually read with, so the developer has to rerun under a debugger to find which one is wrong. Failures of the form-membership and form-opening checks should report the forms that the word has and say what was expected.

The membership checks pass `forms` and one `form` to `ask_is_word_form`, and on failure they print `c.word`, a colon and the form. The check on the empty text prints only the word. The opening check compares `opening(form)` with the openings of `word` and `forms.normal`, yet it also prints only the word and the form. A reader of the log therefore learns that a pair failed, but not what the word was read as. In the opening check this matters most, because the normal form is one of the two values compared and it never reaches the log.

A word's forms come from several sources: the normal form, that form's other spelling, its irregular singular, and the lemmas that `word_lemmas` returns. A wrong answer from `ask_is_word_form` can start in any of them, so the useful message names each source with its value. I put that text in one helper, `describe_forms`, which takes the `WordForms` that both tests already hold. Extending each message by hand would repeat the same four pieces in every check. A `SCOPED_TRACE` in the loops would also work, but it would build the text for every word, whereas the operands streamed after a GoogleTest `EXPECT_TRUE` are evaluated only when the check fails. That is worth having in the opening test, which goes through words of the lexicon.

Take "centers", whose normal form is "center" and whose other spelling is "centre". Suppose the other spelling stopped being found. Today the failure prints "centers: centre". With the helper it prints "centre should be a form of centers [normal: center; lemmas: center]", where the lemma is probably just "center". The missing "other spelling" entry points straight at the cause. For the opposite mistake, a form wrongly accepted, the text reads "should not be a form of", so the direction is clear without looking at which macro failed.

The other spelling and the irregular singular are each empty where a word has none, so the helper leaves out an empty one instead of printing a label with nothing after it. The label for the lemmas is likewise left out when the list is empty. The normal form is always printed, even when it equals the word, because that equality is itself informative. The check on the empty text needs its own wording, since streaming an empty form would leave a gap at the start of the message. `WordForms` keeps the word as a `std::string_view`, which is safe here: the helper runs inside the loop body, while the string behind the view is still alive.

The conditions of the checks stay exactly as they are, so what passes today still passes and only the failure text differs. I do not think the helper needs a test of its own, because it only joins values for a person to read. The loops with a streamed message get braces, which keeps the longer statements readable within the file's line width.

@@ -18,6 +18,21 @@
 
 WordForms forms_of(std::string_view word) { return ask_word_forms(word, ask_normalize_word(word)); }
 
+// The word and the forms it is read by, each under its name, for the
+// message of a failed check: it shows which of them is wrong or missing. A
+// form the word has none of is left out.
+std::string describe_forms(const WordForms& forms) {
+  std::string text(forms.word);
+  text += " [normal: " + forms.normal;
+  if (!forms.other_spelling.empty()) text.append("; other spelling: ").append(forms.other_spelling);
+  if (!forms.singular.empty()) text.append("; irregular singular: ").append(forms.singular);
+  const std::vector<std::string> lemmas = word_lemmas(forms.word);
+  if (!lemmas.empty()) text += "; lemmas:";
+  for (const std::string& lemma : lemmas) text += " " + lemma;
+  text += "]";
+  return text;
+}
+
 TEST(WordForms, AWordIsReadByItsFormsAlone) {
   struct Case {
     std::string_view word;
@@ -37,9 +52,13 @@
   };
   for (const Case& c : cases) {
     const WordForms forms = forms_of(c.word);
-    for (std::string_view form : c.forms) EXPECT_TRUE(ask_is_word_form(forms, form)) << c.word << ": " << form;
-    for (std::string_view form : c.not_forms) EXPECT_FALSE(ask_is_word_form(forms, form)) << c.word << ": " << form;
-    EXPECT_FALSE(ask_is_word_form(forms, "")) << c.word;
+    for (std::string_view form : c.forms) {
+      EXPECT_TRUE(ask_is_word_form(forms, form)) << form << " should be a form of " << describe_forms(forms);
+    }
+    for (std::string_view form : c.not_forms) {
+      EXPECT_FALSE(ask_is_word_form(forms, form)) << form << " should not be a form of " << describe_forms(forms);
+    }
+    EXPECT_FALSE(ask_is_word_form(forms, "")) << "the empty text should not be a form of " << describe_forms(forms);
   }
 }
 
@@ -58,7 +77,8 @@
       all.emplace_back(forms.singular);
       for (const std::string& form : all) {
         if (form.empty()) continue;
-        EXPECT_TRUE(opening(form) == opening(word) || opening(form) == opening(forms.normal)) << word << ": " << form;
+        EXPECT_TRUE(opening(form) == opening(word) || opening(form) == opening(forms.normal))
+            << form << " should open as the word or its normal form does: " << describe_forms(forms);
       }
     }
   }
